When suspending the machine fails, OsPowerSuspend picks the name of the failed call by the numeric value of the step, from a table that has to follow the order of PowerStep by hand. The still-image service lookup drops any step it does not know. If either enumeration changes, the log can name the wrong call or say nothing, and the build gives no hint. Please tie the log's wording to the steps themselves, so that compiler warnings can point out an untranslated step. Today's messages, levels and returned statuses must stay as they are.

OsPowerSuspend gets a PowerStep back from osplat::PowerSuspend when the request fails, and it has to turn that step into the name of a system call for the log. At present it casts the step to int and uses the result as an index into s_steps, an array of seven strings whose first entry is empty. The comment above the array admits the condition this rests on: the order must follow the PowerStep enumeration. Nothing in the code enforces that condition.

The bound has the same weakness. The test index > 0 && index < 7 repeats the array's length as a literal, so the enumeration, the array and the 7 have to be kept in step by hand. PowerStep is declared in a platform header, so someone who adds a step there has no reason to open this function.

An example shows the damage. Today SetSystemPowerState has the value 6, and with a last error of 5 the line reads "SetSystemPowerState failed...5". Suppose the platform layer gains a step between AdjustTokenPrivileges and CreateTimer. CreateTimer then becomes 5 and is logged as "SetWaitableTimer", which is simply wrong. SetSystemPowerState becomes 7, fails the bound and is not logged at all. The function still returns EOSSTS_FAILURE, so the status gives no clue that the log is misleading.

I want the text chosen by the enumerator and not by its position. PowerStepCall does this with a switch that has a case for each PowerStep value and returns the call's name, or null when there is none to name. With the same inserted step, CreateTimer still gives "CreateWaitableTimer" and SetSystemPowerState still gives its own name. Only the new step lacks a text, and because the switch has no default, GCC and Clang report the missing enumerator under -Wswitch, which -Wall turns on. Whether the build uses that warning on each platform still has to be checked, but the existing names stay correct either way.

The obvious smaller fix is to keep the array, derive the bound from its size and add a static_assert on the last enumerator. That catches an added step that moves the last value, but it does not catch two steps that trade places in the middle, and the reader still has to count entries to match a string to a step. Two of the names also differ from their enumerators: LookupPrivilege is logged as "LookupPrivilegeValue" and CreateTimer as "CreateWaitableTimer". A switch puts each such pair on one line, where the difference is plain to see.

The still-image service lookup already switches on enumerators, so its texts cannot shift. Its problem is the default label, which accepts any new ServiceStep silently and also suppresses the warning I want to rely on. I replace it with an explicit case for ServiceStep::None. That is the one value that legitimately needs no line, because it means no call failed: the service was found or it just does not run. The existing cases stay untouched, including the QueryStatus line, which is written only while logging is enabled.

The edge cases keep their present outcome. PowerStep::None has the value 0 and is not logged now; PowerStepCall returns null for it, so it is still not logged and the function still returns EOSSTS_FAILURE. A value outside the enumeration falls through the switch to the final return nullptr and also stays silent. The last error is still read as an argument of the log call, and PowerStepCall makes no system call that could overwrite it first.

For a normal failure the output is identical. On Linux the platform layer reports OpenProcessToken with error 50. The present lines compute index 1 and log "OpenProcessToken failed...50" at OS_LOG_ERROR; the new lines take the name from the OpenProcessToken case and log the same text at the same level. The only thing that moves is the source line number that OSLOG records through __LINE__, which shifts with any change to the file.

The existing tests already expect EOSSTS_FAILURE from OsPowerSuspend(false, 600) and from the service lookup, and both expectations still hold. A useful further test would pin the Linux log text for the suspend failure, since that is the translation this work touches. The other power steps are hard to provoke without a fake platform layer, so for those I rely on each name standing beside its enumerator. I also state the no-default rule in the comment at the top of the file, because a well-meant default label would quietly undo it.

@@ -1,6 +1,8 @@
 // Thin layer over the platform calls that look up a process, suspend or hibernate the machine and
 // report the integrity class. Each platform call tells which step failed, and the code here turns
-// that step into a log line and a plain status. No state is kept between calls.
+// that step into a log line and a plain status. No state is kept between calls. The switches over
+// a step name every enumerator and have no default, so that a compiler that warns about unhandled
+// enumerators points at a step added later.
 #define OS_LOG_UNIT "os_thread"  // the unit name its log lines have always carried
 // Finding a process, the still-image service, suspending the machine and
 // the integrity class.
@@ -11,6 +13,25 @@
 #include "os/platform/process.h"
 #include "os/platform/spawn.h"
 #include "os/thread/thread.h"
+
+namespace {
+
+// The system call that a failed power step stands for, as the log names it. Null for None, which
+// stands for no call, and for a value outside the enumeration.
+const char* PowerStepCall(osplat::PowerStep a_step) {
+    switch (a_step) {
+        case osplat::PowerStep::None: break;
+        case osplat::PowerStep::OpenProcessToken: return "OpenProcessToken";
+        case osplat::PowerStep::LookupPrivilege: return "LookupPrivilegeValue";
+        case osplat::PowerStep::AdjustTokenPrivileges: return "AdjustTokenPrivileges";
+        case osplat::PowerStep::CreateTimer: return "CreateWaitableTimer";
+        case osplat::PowerStep::SetWaitableTimer: return "SetWaitableTimer";
+        case osplat::PowerStep::SetSystemPowerState: return "SetSystemPowerState";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // With a_bService the name must still be non-null, but it takes no part in the lookup.
 EOSSTS OsFindProcess(const char* a_szName, bool a_bService, uint64_t* a_pu64Pid) {
@@ -33,7 +54,8 @@
             case osplat::ServiceStep::QueryStatus:
                 if (OsLogEnabled()) OSLOG(OS_LOG_INFO, "QueryServiceStatusEx failed...");
                 break;
-            default: break;
+            // No call failed: the service was found, or it just does not run.
+            case osplat::ServiceStep::None: break;
         }
     } else {
         // The name is compared in lower case: "Scan.EXE" is searched as "scan.exe". Only A to Z
@@ -55,20 +77,10 @@
 EOSSTS OsPowerSuspend(bool a_bHibernate, int32_t a_i32Seconds) {
     osplat::PowerStep step = osplat::PowerStep::None;
     if (osplat::PowerSuspend(a_bHibernate, a_i32Seconds, &step)) return EOSSTS_SUCCESS;
-    // Indexed by the numeric value of the step, so the order must follow the PowerStep
-    // enumeration.
-    static const char* const s_steps[] = {"",
-                                          "OpenProcessToken",
-                                          "LookupPrivilegeValue",
-                                          "AdjustTokenPrivileges",
-                                          "CreateWaitableTimer",
-                                          "SetWaitableTimer",
-                                          "SetSystemPowerState"};
-    int index = static_cast<int>(step);
-    // Step 0 names no call and a value past the table has no text, so both fail without a log
-    // line.
-    if (index > 0 && index < 7)
-        OSLOG(OS_LOG_ERROR, "%s failed...%d", s_steps[index], static_cast<int>(osplat::GetLastError()));
+    // A step that stands for no call fails without a log line.
+    const char* call = PowerStepCall(step);
+    if (call)
+        OSLOG(OS_LOG_ERROR, "%s failed...%d", call, static_cast<int>(osplat::GetLastError()));
     return EOSSTS_FAILURE;
 }
 
